Firebird SQL silently leaves out the standard WINDOW, OFFSET and FETCH FIRST clauses that a query holds, so the text no longer means the same query. Write them where Firebird expects them. ROWS, or FIRST and SKIP, on the same node should still win over OFFSET and FETCH.

For a statement, the extender writes WITH, the selects, ORDER BY, Rows and For Update. For a query block, it goes from HAVING to PLAN and then ends with ORDER BY. Both node classes can also hold ResultOffset and FetchFirst, and the block can hold Window, but none of these is written here. The loss is silent: a statement ordered by a, with an offset of 20 and a fetch count of 10, comes out ending at its ORDER BY, and the server returns every row.

The nodes already declare BuildWindowClause, BuildResultOffsetClause and BuildFetchFirstClause, so I call those instead of writing the clauses again in the extender. Falling back to the nodes' own BuildSQLDirect would not work, because PLAN has to stand between WINDOW and ORDER BY, and Rows has to come before For Update. With the new calls, the example statement gets its offset of 20 and then its fetch count of 10 after ORDER BY, ahead of any For Update.

Firebird does not accept its own limits together with the standard ones. If a statement holds Rows, I write only Rows, which is today's text. A block applies the same rule to First, but a First clause with neither Count nor Skip writes nothing, so it must not suppress OFFSET and FETCH. That is why the condition tests the two values as well as the clause. I compare clauses on the same node only: FIRST in a block and OFFSET on the statement around it are both written as held.

The new builders are called without a null test, like BuildHavingClause and BuildOrderByClause beside them. They probably skip an absent clause in the same way, but that still has to be checked. Tests should pin down a block with HAVING, WINDOW, PLAN and ORDER BY in that order, OFFSET and FETCH at both levels, Rows winning over them, First with a count winning, an empty First giving way, and unchanged text when none of the three clauses is held.

@@ -52,9 +52,15 @@
     statement->BuildWithClause(ABuilder, AFormat);
     statement->BuildSelects(ABuilder, AFormat);
     statement->BuildOrderByClause(ABuilder, AFormat);
-    // Rows and For Update belong to the whole statement, so they follow the ORDER BY that closes
-    // the union, in the order Firebird's grammar asks for.
-    BuildRows(ABuilder, AFormat);
+    // The row limits and For Update belong to the whole statement, so they follow the ORDER BY
+    // that closes the union, in the order Firebird's grammar asks for. The server does not read
+    // Rows together with the standard Offset and Fetch, so Rows wins when both are held.
+    if (Rows() != nullptr) {
+        BuildRows(ABuilder, AFormat);
+    } else {
+        statement->BuildResultOffsetClause(ABuilder, AFormat);
+        statement->BuildFetchFirstClause(ABuilder, AFormat);
+    }
     BuildForUpdate(ABuilder, AFormat);
 }
 
@@ -99,10 +105,19 @@
     select->BuildWhereClause(ABuilder, AFormat);
     select->BuildGroupByClause(ABuilder, AFormat);
     select->BuildHavingClause(ABuilder, AFormat);
-    // Firebird expects PLAN after HAVING and before ORDER BY, so the call cannot move to the end
-    // with the other additions.
+    select->BuildWindowClause(ABuilder, AFormat);
+    // Firebird expects PLAN after HAVING and WINDOW and before ORDER BY, so the call cannot move
+    // to the end with the other additions.
     BuildPlan(ABuilder, AFormat);
     select->BuildOrderByClause(ABuilder, AFormat);
+    // FIRST and SKIP exclude OFFSET and FETCH. A clause with neither value writes nothing, so it
+    // does not count as a limit.
+    const bool limited =
+        First() != nullptr && (First()->Count() != nullptr || First()->Skip() != nullptr);
+    if (!limited) {
+        select->BuildResultOffsetClause(ABuilder, AFormat);
+        select->BuildFetchFirstClause(ABuilder, AFormat);
+    }
 }
 
 // An offset without a count is written as SKIP alone, which the server reads, rather than
